The committee registry tests cover only some of what a registry description can ask for. They lack cases for a confirm that stops at its first failed check, a check that looks a code up in the database, fields copied from a found or chosen row, a registry's own lookup dialog, messages shown on leaving a code, a lookup cancelled from its button, a label following the current record, and misspelt names in a description. Please cover these. Registries depend on these options, so a regression should fail here first. The existing checks must stay as they are.

The description in Comite() is what drives these tests, so they can only exercise the options that it uses. Its confirm checks are three: CodEnt must be filled, Codigo must be filled, and DataExt must be filled when InstrExt is. None of the three asks the database anything. The fixture Cadastro then builds its window from Comite() inside its constructor, so every test based on it gets that one description.

The data module promises more than this. A confirm check may carry a query that must find a row, and may clear its field when it fails. An exit check may copy columns of the row it finds, and may show one message for a blank code and another for an unknown one. A lookup may use a dialog of the registry's own, and may empty its fields when the user cancels. Real registries are built from these options, so a regression in one of them should fail in a small test with a description of its own.

The database check fits into Comite() itself. RPPS_LEGISLACAO is already seeded with instrument 5, and InstrExt holds an instrument number, so the natural check is that the number exists there. I place it before the DataExt check and make it conditional on InstrExt. A blank instrument then skips both checks, and instrument 5 passes the new one and goes on to the date, as the conditional date case needs.

Take instrument 8 with no extinction date. Under the present three checks, the confirm complains about the missing date and says nothing about the instrument. With a date filled in, no check would object at all, and the outcome would be left to the database. With the new check the message is that the instrument is not registered, NUM_INSTR_LEGAL_EXTINCAO becomes null, and the focus is on InstrExt.

The other options do not belong in Comite(). Its CodEnt opens the generic lookup for an unknown code, and switching that off to show a message would break what the lookup cases verify. So I want a second description that starts from Comite() and replaces only the exit check and the lookup of CodEnt. The rest stays shared, and the difference between the two descriptions is easy to see.

That requires the fixture to stop choosing the description. One way is to give the Cadastro constructor a parameter with a default, but the row returned by the custom dialog varies from test to test, so each row would need its own fixture class. Opening a second window over the first would also work, but it would leave every variant test with a window it never uses. I prefer a base fixture that holds the seeds and helpers, plus a function that opens the window on a given description. Cadastro calls it in its constructor with Comite(), so its tests start exactly where they start today, with a new record being inserted.

For the variant, the dialog is a lambda that returns a captured optional row. No modal window is involved, so the test depends on no timer, and an empty optional means that the user cancelled. The variant copies CGC into CPF_GESTOR with soDigitos set. For entity 12 the seeded CGC is 123.456.789-00, so the field must hold 12345678900. A plain copy would give the punctuated text, which means this one value also proves that the digits were filtered.

The chosen row should also fill the lookup's label with NOME. I assert the label after the choice, and the two fields as well, because the label and the fields are separate promises of the lookup. In the cancelled case I first leave CodEnt with 12, so that both fields hold something, and only then open the dialog. Checking for null on fields that were null from the start would prove nothing.

The opposite rule also needs a test: without limpaAoCancelar, a cancel changes nothing. The generic lookup of Comite() already leaves that option off, so I type 12, leave the edit, open the lookup through its button and press RzBitBtn2. ENTIDADE and the edit must both still show 12. This differs from cancelling after an unknown code, where it is the exit check that clears the field.

For the exit check with copies I call ValidaSaida directly, since it returns the outcome. Code 12 is Aceita and fills the field without a message, 99 is Recusada, empties it and shows the unknown-entity message, and a blank text is Avisada with its own message. I do not assert what a blank does to the copied field, because the contract only describes the found and not-found cases for the copies.

The table of typed codes gains two accepted rows with surrounding spaces, " 12 " and the CPF with a space at each end. Parameters are documented as trimmed, but the rows there today only use surrounding spaces for a wholly blank text. If the trimming were lost, the CPF row would be compared with its spaces and refused.

The order of the confirm is worth its own case. On a blank record both CodEnt and Codigo are empty, and only the entity message may appear, with the focus on CodEnt. After typing 12 the next confirm must show only the committee code message and move to Codigo. Nothing may have reached RPPS_COMITE by then, and I read that through the fixture's other connection.

The label LabForFun should also follow the record, not only the last exit from CPFGestor. After saving a record with the known CPF it shows PREFEITURA, a new record empties it, and cancelling that record brings PREFEITURA back. With a single saved row, there is no doubt about which record is current after the cancel.

Finally, a misspelt name must raise DescricaoInvalida, because otherwise a check could disappear silently. I damage one name at a time in a fresh Comite(): the field of a control, the control of a check, its condition, and the control whose lookup an exit check opens. The undamaged description must pass first, or the four failures would mean nothing. In the instrument case I leave InstrExt with Tab before confirming, so that the field probably already holds 8 when the failed check clears it. The second confirm there must then save the record with a null instrument.

@@ -1,10 +1,13 @@
 // The registration pattern's options that the legislation registry does not
-// use: codes checked on leaving their edit, their lookups and labels, and a
-// check that applies only when another field is filled. The registry here is
-// described in the test, as the other pension-regime registries are.
+// use: codes checked on leaving their edit, their lookups, labels and copied
+// fields, checks that apply only when another field is filled or that ask the
+// database, and names a description misspells. The registry here is described
+// in the test, as the other pension-regime registries are.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "components/TEvDBDateEdit.h"
 #include "platform/data/ClientDataSet.h"
@@ -28,7 +31,8 @@
 // Exit checks run when the focus leaves CodEnt and CPFGestor. Per the tests below, an unknown
 // entity code is cleared and opens the entity lookup, whose chosen EMPRESA is copied to ENTIDADE.
 // The CPF check opens no lookup and writes the found NOME into the LabForFun label. On confirm the
-// checagens are tried in order; the third applies only when InstrExt has a value.
+// checagens are tried in order; the third (the instrument exists) and the fourth (its date is
+// given) apply only when InstrExt has a value.
 DescricaoCadastro Comite() {
   return {
       .tabela = u"RPPS_COMITE"_s,
@@ -65,6 +69,12 @@
           },
       .checagens = {{.controle = u"CodEnt"_s, .mensagem = u"Campo Entidade Obrigatório!"_s},
                     {.controle = u"Codigo"_s, .mensagem = u"Campo Código do Comitê Obrigatório!"_s},
+                    {.controle = u"InstrExt"_s,
+                     .mensagem = u"Instrumento de Extinção não Cadastrado!"_s,
+                     .quando = u"InstrExt"_s,
+                     .sqlExiste = u"select NUM_INSTR_LEGAL from RPPS_LEGISLACAO where NUM_INSTR_LEGAL = ?"_s,
+                     .parametros = {u"InstrExt"_s},
+                     .limpaCampo = true},
                     {.controle = u"DataExt"_s,
                      .mensagem = u"Campo Data Extinção Obrigatório quando o Cód. do Instrum. Extinção for Informado!"_s,
                      .quando = u"InstrExt"_s}},
@@ -72,16 +82,41 @@
   };
 }
 
-// Seeds entity 12 (with CGC) and entity 112 (without), plus instrument 5, then calls
-// BtnIncluirClick, so each test starts with a new record being inserted.
-class Cadastro : public BaseRegistro {
+// Comite() with another check and lookup on CodEnt. Leaving it copies the digits of the entity's
+// CGC to CPF_GESTOR and shows a message for a blank or unknown code, without opening the lookup.
+// The lookup is a dialog of the registry's own that gives `escolha` (nothing: cancelled), and a
+// cancel empties the fields it fills.
+DescricaoCadastro ComiteComCopias(const std::optional<LinhaConsulta> &escolha) {
+  DescricaoCadastro d = Comite();
+  auto &codEnt = d.controles.front();
+  codEnt.saida = ChecagemSaida{.sql = u"select empresa, nome, cgc from TABEMPRESA where empresa = ?"_s,
+                               .mensagemVazio = u"Entidade em Branco!"_s,
+                               .copias = {{.campo = u"CPF_GESTOR"_s, .coluna = u"CGC"_s, .soDigitos = true}},
+                               .mensagem = u"Entidade não Cadastrada!"_s,
+                               .abrePesquisa = false};
+  codEnt.pesquisa = Pesquisa{.botao = u"LocEmpresa"_s,
+                             .dialogo = [escolha](QWidget *) { return escolha; },
+                             .copias = {{.campo = u"ENTIDADE"_s, .coluna = u"EMPRESA"_s},
+                                        {.campo = u"CPF_GESTOR"_s, .coluna = u"CGC"_s, .soDigitos = true}},
+                             .limpaAoCancelar = true,
+                             .rotulo = u"LabEmpresa"_s,
+                             .textoRotulo = [](const LinhaConsulta &l) { return l.value(u"NOME"_s).toString(); }};
+  return d;
+}
+
+// Seeds entity 12 (with CGC) and entity 112 (without), plus instrument 5. The window is opened by
+// abre, on the description it is given.
+class RegistroComite : public BaseRegistro {
  protected:
-  Cadastro()
+  RegistroComite()
       : BaseRegistro(
             {QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (12, 'PREFEITURA', '123.456.789-00')"),
              QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (112, 'FUNDO')"),
-             QStringLiteral("INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL) VALUES (5)")}) {
-    janela = std::make_unique<TFrmCadastro>(new TDM_Cadastro(Comite()));
+             QStringLiteral("INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL) VALUES (5)")}) {}
+
+  // Shows the window and calls BtnIncluirClick, so a new record is being inserted.
+  void abre(DescricaoCadastro descricao) {
+    janela = std::make_unique<TFrmCadastro>(new TDM_Cadastro(std::move(descricao)));
     mostra(janela.get());
     janela->BtnIncluirClick();
   }
@@ -99,6 +134,15 @@
 
   std::unique_ptr<TFrmCadastro> janela;
 };
+
+// Each test starts with Comite() open on a new record.
+class Cadastro : public RegistroComite {
+ protected:
+  Cadastro() { abre(Comite()); }
+};
+
+// Each test opens ComiteComCopias with the row its dialog gives.
+class CadastroComCopias : public RegistroComite {};
 
 }  // namespace
 
@@ -147,6 +191,17 @@
   EXPECT_EQ(controle("CodEnt")->property("text").toString(), QString());
 }
 
+// Opened by its button over a valid code, a lookup without limpaAoCancelar changes nothing when
+// the user cancels it.
+TEST_F(Cadastro, PesquisaPeloBotaoCanceladaMantemOCodigo) {
+  digita(controle("CodEnt"), QStringLiteral("12"));
+  sai();
+  QuandoModal<TFrmPesquisar>([](TFrmPesquisar *d) { d->RzBitBtn2->click(); });
+  janela->PesquisaClick(QStringLiteral("LocEmpresa"));
+  EXPECT_EQ(campo("ENTIDADE").toInt(), 12);
+  EXPECT_EQ(controle("CodEnt")->property("text").toString(), QStringLiteral("12"));
+}
+
 TEST_F(Cadastro, CodigosDigitadosChegamAoBancoComoParametros) {
   TDM_Cadastro *m = janela->Modulo();
   struct Caso {
@@ -159,7 +214,9 @@
       {"CodEnt", "abc", false},
       {"CodEnt", "1'2", false},
       {"CodEnt", "99999999999", false},
-      {"CodEnt", "  ", true},  // blank: valid, no query
+      {"CodEnt", "  ", true},    // blank: valid, no query
+      {"CodEnt", " 12 ", true},  // the spaces around a code do not count
+      {"CPFGestor", " 123.456.789-00 ", true},
       {"CPFGestor", "123.456.789-00", true},
       {"CPFGestor", "X' OR '1'='1", false},
   };
@@ -193,6 +250,39 @@
   EXPECT_EQ(campo("CPF_GESTOR").toString(), QStringLiteral("000")) << "a check without clearing keeps the text";
 }
 
+// The label shows what the current record holds, not only what was last typed.
+TEST_F(Cadastro, RotuloAcompanhaORegistroAtual) {
+  auto *rotulo = qobject_cast<QLabel *>(controle("LabForFun"));
+  ASSERT_TRUE(rotulo);
+  digita(controle("CodEnt"), QStringLiteral("12"));
+  digita(controle("Codigo"), QStringLiteral("1"));
+  digita(controle("CPFGestor"), QStringLiteral("123.456.789-00"));
+  sai();
+  janela->BtnConfirmaClick();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
+  EXPECT_EQ(rotulo->text(), QStringLiteral("PREFEITURA"));
+
+  janela->BtnIncluirClick();
+  EXPECT_EQ(rotulo->text(), QString()) << "a new record has no CPF yet";
+  // In edit mode BtnFechar cancels, which goes back to the saved record.
+  janela->BtnFecharClick();
+  EXPECT_EQ(rotulo->text(), QStringLiteral("PREFEITURA"));
+}
+
+// Both codes are missing, but each confirm shows one message and goes to its control.
+TEST_F(Cadastro, ConfirmacaoParaNaPrimeiraFalha) {
+  janela->BtnConfirmaClick();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Campo Entidade Obrigatório!")});
+  EXPECT_EQ(QApplication::focusWidget(), controle("CodEnt"));
+
+  dialogos.pedidos.clear();
+  digita(controle("CodEnt"), QStringLiteral("12"));
+  janela->BtnConfirmaClick();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Campo Código do Comitê Obrigatório!")});
+  EXPECT_EQ(QApplication::focusWidget(), controle("Codigo"));
+  EXPECT_TRUE(linhas(QStringLiteral("SELECT COD_COMITE FROM RPPS_COMITE")).isEmpty());
+}
+
 TEST_F(Cadastro, DataExigidaSoQuandoOInstrumentoDeExtincaoFoiInformado) {
   // With instrument 5 in InstrExt, the conditional check requires DataExt: its message is shown,
   // the focus moves to DataExt and nothing is saved.
@@ -214,3 +304,81 @@
   EXPECT_EQ(linhas(QStringLiteral("SELECT COD_COMITE, ENTIDADE, NUM_INSTR_LEGAL_EXTINCAO FROM RPPS_COMITE")),
             QStringList{QStringLiteral("1|12|NULL")});
 }
+
+// Instrument 8 is not in RPPS_LEGISLACAO: the confirm says so before it asks for the date, and
+// clears the field, after which neither conditional check applies.
+TEST_F(Cadastro, InstrumentoDeExtincaoInexistenteELimpo) {
+  digita(controle("CodEnt"), QStringLiteral("12"));
+  digita(controle("Codigo"), QStringLiteral("1"));
+  digita(controle("InstrExt"), QStringLiteral("8"));
+  sai();
+  janela->BtnConfirmaClick();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Instrumento de Extinção não Cadastrado!")});
+  EXPECT_TRUE(campo("NUM_INSTR_LEGAL_EXTINCAO").isNull());
+  EXPECT_EQ(QApplication::focusWidget(), controle("InstrExt"));
+
+  dialogos.pedidos.clear();
+  janela->BtnConfirmaClick();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
+  EXPECT_EQ(linhas(QStringLiteral("SELECT COD_COMITE, NUM_INSTR_LEGAL_EXTINCAO FROM RPPS_COMITE")),
+            QStringList{QStringLiteral("1|NULL")});
+}
+
+TEST_F(CadastroComCopias, SaidaCopiaDaLinhaEncontradaEAvisa) {
+  abre(ComiteComCopias(std::nullopt));
+  TDM_Cadastro *m = janela->Modulo();
+  EXPECT_TRUE(m->ValidaSaida(QStringLiteral("CodEnt"), QStringLiteral("12")) == Saida::Aceita);
+  EXPECT_EQ(campo("CPF_GESTOR").toString(), QStringLiteral("12345678900")) << "only the digits are copied";
+  EXPECT_TRUE(dialogos.pedidos.isEmpty());
+
+  EXPECT_TRUE(m->ValidaSaida(QStringLiteral("CodEnt"), QStringLiteral("99")) == Saida::Recusada);
+  EXPECT_TRUE(campo("CPF_GESTOR").isNull()) << "nothing found empties the copied field";
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Entidade não Cadastrada!")});
+
+  dialogos.pedidos.clear();
+  EXPECT_TRUE(m->ValidaSaida(QStringLiteral("CodEnt"), QStringLiteral("  ")) == Saida::Avisada);
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Entidade em Branco!")});
+}
+
+TEST_F(CadastroComCopias, DialogoProprioPreencheCamposERotulo) {
+  abre(ComiteComCopias(
+      LinhaConsulta{{u"EMPRESA"_s, 12}, {u"NOME"_s, u"PREFEITURA"_s}, {u"CGC"_s, u"123.456.789-00"_s}}));
+  auto *rotulo = qobject_cast<QLabel *>(controle("LabEmpresa"));
+  ASSERT_TRUE(rotulo);
+  janela->PesquisaClick(QStringLiteral("LocEmpresa"));
+  EXPECT_EQ(campo("ENTIDADE").toInt(), 12);
+  EXPECT_EQ(campo("CPF_GESTOR").toString(), QStringLiteral("12345678900"));
+  EXPECT_EQ(rotulo->text(), QStringLiteral("PREFEITURA"));
+}
+
+TEST_F(CadastroComCopias, DialogoProprioCanceladoEsvaziaOsCampos) {
+  abre(ComiteComCopias(std::nullopt));
+  // Both fields hold a value before the dialog is cancelled.
+  digita(controle("CodEnt"), QStringLiteral("12"));
+  sai();
+  EXPECT_EQ(campo("ENTIDADE").toInt(), 12);
+  EXPECT_EQ(campo("CPF_GESTOR").toString(), QStringLiteral("12345678900"));
+  janela->PesquisaClick(QStringLiteral("LocEmpresa"));
+  EXPECT_TRUE(campo("ENTIDADE").isNull());
+  EXPECT_TRUE(campo("CPF_GESTOR").isNull());
+}
+
+// One name at a time is misspelt in a description that is otherwise right.
+TEST(DescricaoComite, NomeInexistenteERecusado) {
+  EXPECT_NO_THROW(Comite().Verifica());
+  struct Caso {
+    const char *nome;
+    void (*estraga)(DescricaoCadastro &);
+  };
+  const Caso casos[] = {
+      {"field of a control", [](DescricaoCadastro &d) { d.controles.front().campo = u"ENTIDADES"_s; }},
+      {"control of a check", [](DescricaoCadastro &d) { d.checagens.front().controle = u"CodEntidade"_s; }},
+      {"condition of a check", [](DescricaoCadastro &d) { d.checagens.back().quando = u"InstrExtincao"_s; }},
+      {"lookup of an exit check", [](DescricaoCadastro &d) { d.controles.front().saida->pesquisaDe = u"CodEmp"_s; }},
+  };
+  for (const Caso &c : casos) {
+    DescricaoCadastro d = Comite();
+    c.estraga(d);
+    EXPECT_THROW(d.Verifica(), DescricaoInvalida) << c.nome;
+  }
+}
